The simulator-command tests pin several rules from one side only, so a regression on the other side would go unnoticed. Please extend them:
- a nulled world object stays null when the client moves on to another match;
- the car's own team also decides under the flag for teammates;
- a refused vehicle-input event runs no pass, and a tick follows the cars a match has after players join or leave;
- a shared spectator slot refers to nobody until one of its players leaves;
- a refused "sim run" leaves both clients in their matches.

Existing checks must stay as strict as they are.

The common weakness in these tests is that each rule is exercised in the direction that was easiest to set up. Where a rule has a second direction, a wrong implementation can satisfy the present checks. I want to add that second direction for five rules, and I want the checks that exist today to keep their exact expectations. Everything stays in scripts run through RunSimScript, because that is how these tests already observe the simulator: by failures, by printed rows and by console lines.

The first rule concerns nulled world objects. MatchWithViewer builds one match, called final, so a script based on it alone has no second match to move to. The host's declaration of SetNullObject says that a nulled object is kept null across matches until it is changed. That promise matters to anyone who writes a script that nulls an object, leaves and enters another match. If the setting were silently dropped on the way, the script would test an ordinary match while appearing to test a null object.

To get a second match I need the same two players again, Alice on team 0 with slot 1 and Bruno on team 1 with slot 2. Copying the three setup lines under another name would work, but the two rosters could then drift apart. I prefer to take those lines out into a small function that receives the match name, MatchOfTwo, and let MatchWithViewer call it with final. The resulting text is the same as before, character for character, so scripts that start from MatchWithViewer keep their line numbers and their behaviour.

The new null test creates rematch ahead of everything else, nulls the object while the viewer is in final, leaves, and enters rematch in the same role. Only then does it set a table that hides Alice from opponents and write kept into names_specshortcuts. After one event Alice must still be shown and the variable must still read kept, since a pass that stopped has touched neither. After sim null none and another event, Alice must be hidden. The names list is then empty for a joined match and the full list for a hosted one.

Setting the table and the names after the move is deliberate. If I set them before leaving, a check could pass or fail because of what happens while the match changes, which is not the subject. I use five pairs of object and role, each one where the object is on the path of the pass in that role: the online game, the playlist and the cars for a joined match, and the game event and the cars for a hosted one. Nulling an object of the other role would not stop the pass, so it would say nothing about persistence.

The second rule is that the pass decides by the car's own team. The script ends today once Bruno's car has been set back to the entry's team, and there he is expected to be hidden. What is missing is the flag for teammates. An implementation that honoured the car's team for the opponents' flag but used the entry's team for the teammates' flag could pass the present checks.

So I continue the same script with a table where only flag 0 of entry 2 is false. Alice, who is the viewer, is on team 0. With Bruno's car on team 1, he is an opponent, the opponents' flag is true, and the row must read shown. After carteam=0 his car is on the viewer's team, the cleared flag applies, and the row must read hidden (car team 0). His entry stays on team 1 throughout, so only the car's team can explain the change between the two rows.

The third rule is about how many passes run. The present script ends with two refused events, sim event Cy and sim event Zed, and the checks look at their error texts and the count of failures only. Nothing says that a refused event did not run a pass as well. The table in force there makes each pass write the not populated line, so the check is simple: the section called mistakes must not contain that line at all.

In the same script the only tick that is counted happens with three cars, and the count must be 3. A simulator that fixed the number of events when the match began would pass. I therefore add Eve with a car and expect 4 lines from one tick, then remove Dee and Bruno and expect 2. Putting these steps after the two mistakes keeps those on lines 19 and 20, so the existing error checks hold as written. The total of failed lines stays 2, because each new line is valid.

The fourth rule is about references to players. The simulator documents @SLOT as usable only while no other player has that slot, but the scripts need a case where two players do share one. I give two players both the same name and slot 3, which leaves #ID as the only way to tell them apart. An update and a control through @3 must both fail, on lines 4 and 9, and the list of players must show that #1 is still on team 0 while #2 has moved to team 1 through its own id.

For those two failures I check the line number and not the wording. I know that the reference is refused, but the exact sentence for a shared slot is something I would have to confirm first, and a guessed text would make the test fail for the wrong reason. Once #1 is removed, @3 must work again. The update to carteam=0 then has to appear on the row of the one remaining Sam, printed without an id.

The fifth rule is that a refused line changes nothing. An error text alone does not show this, because a client could be taken out of its match before the refusal is raised. I put alice in arena and bruno in annex, each as host, and let each try to run the other's match. After bruno's attempt the heading of his car list must still name annex with viewer team 1, and after alice's attempt hers must name arena with viewer team 0. Both clients host in this test because that heading format is already relied on for a client that runs its match, while the heading for a joined match is something I would have to check.

One alternative is to compute the expected rows from the model in the model namespace, which tables::Json already uses for encoding. I decide against it here. The subject is what the simulator's commands set up and print, and literal rows show a reader at once which team, slot and state are expected. I also keep the refusal case and the shared slot as tests of their own, since adding them anywhere but at the end of the existing scripts would shift the line numbers that those scripts check.

@@ -17,12 +17,20 @@
 const std::string kAliceHidden = "  Alice           0     1     hidden\n";
 const std::string kAliceShown = "  Alice           0     1     shown\n";
 
+// A match in the enforced playlist: Alice (team 0, slot 1) against Bruno (team 1, slot 2).
+std::string MatchOfTwo(const std::string& match) {
+  return "sim match " + match + " " + std::to_string(kEnforcedOnlinePlaylist) +
+         "\n"
+         "sim player add " +
+         match +
+         " Alice team=0 shortcut=1\n"
+         "sim player add " +
+         match + " Bruno team=1 shortcut=2\n";
+}
+
 // Viewer controls Bruno (team 1); Alice (team 0, slot 1) is an opponent.
 std::string MatchWithViewer(const std::string& role) {
-  return "sim match final " + std::to_string(kEnforcedOnlinePlaylist) +
-         "\n"
-         "sim player add final Alice team=0 shortcut=1\n"
-         "sim player add final Bruno team=1 shortcut=2\n"
+  return MatchOfTwo("final") +
          "sim client viewer unavailable\n"
          "plugin load Glimmerfade\n"
          "sim " +
@@ -75,6 +83,38 @@
   }
 }
 
+// A nulled object stays null when the client goes on to another match: the
+// pass stops there as well, until "sim null none".
+TEST(WorldCommands, NulledObjectStaysNullInTheNextMatch) {
+  struct Case {
+    const char* object;
+    const char* role;
+  };
+  const Case cases[] = {
+      {"online-game", "join"}, {"playlist", "join"}, {"cars", "join"}, {"game-event", "run"}, {"cars", "run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.role);
+    const std::string role = c.role;
+    const ScriptRun run = RunSimScript(
+        MatchOfTwo("rematch") + MatchWithViewer(role) + "sim null " + c.object + "\nsim leave\nsim " + role +
+        " rematch\nsim control Bruno\ninvis_json " + tables::Json(tables::Cleared({{1, 1}})) +
+        "\nnames_specshortcuts kept\n"
+        "sim event\nsim echo still null\nsim cars\nnames_specshortcuts\n"
+        "sim null none\nsim event\nsim echo handed out\nsim cars\nnames_specshortcuts\n");
+    ASSERT_EQ(run.failures, 0) << run.output;
+
+    const std::string stillNull = run.Section("still null");
+    EXPECT_NE(stillNull.find(kAliceShown), std::string::npos) << stillNull;
+    EXPECT_NE(stillNull.find("names_specshortcuts = \"kept\""), std::string::npos) << stillNull;
+
+    const std::string handedOut = run.Section("handed out");
+    EXPECT_NE(handedOut.find(kAliceHidden), std::string::npos) << handedOut;
+    const std::string names = role == "join" ? "\"\"" : "\"1,Alice;2,Bruno;3;4;5;6;7;8;\"";
+    EXPECT_NE(handedOut.find("names_specshortcuts = " + names), std::string::npos) << handedOut;
+  }
+}
+
 // The pass decides by the car's own team and lists the car's owner name.
 TEST(WorldCommands, CarTeamAndOwnerNameComeFromTheCar) {
   const ScriptRun run = RunSimScript(
@@ -86,7 +126,12 @@
       "\nsim event\n"
       "sim echo car on the viewer's team\nsim cars\nnames_specshortcuts\n"
       "sim player update final Bruno carteam=same owner=same\nsim event\n"
-      "sim echo car on the entry's team\nsim cars\nnames_specshortcuts\n");
+      "sim echo car on the entry's team\nsim cars\nnames_specshortcuts\ninvis_json " +
+      tables::Json(tables::Cleared({{2, 0}})) +
+      "\nsim event\n"
+      "sim echo opponent's car\nsim cars\n"
+      "sim player update final Bruno carteam=0\nsim event\n"
+      "sim echo teammate's car\nsim cars\n");
   ASSERT_EQ(run.failures, 0) << run.output;
   const std::string lagging = run.Section("car on the viewer's team");
   EXPECT_NE(lagging.find("  Bruno           1     2     shown (car team 0) (owner Bee)\n"), std::string::npos)
@@ -96,6 +141,12 @@
   const std::string same = run.Section("car on the entry's team");
   EXPECT_NE(same.find("  Bruno           1     2     hidden\n"), std::string::npos) << same;
   EXPECT_NE(same.find("names_specshortcuts = \"1,Alice;2,Bruno;3;4;5;6;7;8;\""), std::string::npos) << same;
+  // With the teammates' flag cleared instead, the same two car teams give the opposite.
+  const std::string opponent = run.Section("opponent's car");
+  EXPECT_NE(opponent.find("  Bruno           1     2     shown\n"), std::string::npos) << opponent;
+  const std::string teammate = run.Section("teammate's car");
+  EXPECT_NE(teammate.find("  Bruno           1     2     hidden (car team 0)\n"), std::string::npos)
+      << teammate;
 }
 
 // "sim event" is one pass, "sim tick" one pass per car: a table of 8 entries
@@ -112,7 +163,9 @@
       shortTable +
       "\n"
       "sim echo one event\nsim event Bruno\nsim echo one tick\nsim tick\nsim echo mistakes\n"
-      "sim event Cy\nsim event Zed\n");
+      "sim event Cy\nsim event Zed\n"
+      "sim echo after a join\nsim player add final Eve team=1 shortcut=5\nsim tick\n"
+      "sim echo after two left\nsim player remove final Dee\nsim player remove final Bruno\nsim tick\n");
   EXPECT_EQ(run.failures, 2) << run.output;
   const std::string notPopulated = "[viewer] playerInvisibilityStates is not populated!";
   EXPECT_EQ(run.Section("one event").find(notPopulated), run.Section("one event").rfind(notPopulated));
@@ -121,6 +174,12 @@
   EXPECT_EQ(tick.Count(notPopulated), 3u) << run.output;  // three cars
   EXPECT_TRUE(run.Has("error: line 19: Cy has no car in final")) << run.output;
   EXPECT_TRUE(run.Has("error: line 20: no player \"Zed\" in final")) << run.output;
+  // A refused event is no pass, and a tick goes by the cars the match has now.
+  EXPECT_EQ(run.Section("mistakes").find(notPopulated), std::string::npos) << run.output;
+  const ScriptRun joined{0, run.Section("after a join")};
+  EXPECT_EQ(joined.Count(notPopulated), 4u) << run.output;  // Alice, Bruno, Dee, Eve
+  const ScriptRun left{0, run.Section("after two left")};
+  EXPECT_EQ(left.Count(notPopulated), 2u) << run.output;  // Alice, Eve
 }
 
 // Names may repeat; the simulator prints ids once they do, and a shared name
@@ -150,6 +209,27 @@
   EXPECT_TRUE(run.Has("error: line 17: no player #7 in m")) << run.output;
 }
 
+// Slots may repeat too: a shared @SLOT refers to nobody and its line changes
+// nothing, while #ID still works; once one of the players left, it works again.
+TEST(WorldCommands, SharedSlotRefersToNobodyUntilOnePlayerLeaves) {
+  const ScriptRun run = RunSimScript(
+      "sim match m 6\nsim player add m Sam team=0 shortcut=3\nsim player add m Sam team=0 shortcut=3\n"
+      "sim player update m @3 team=1\nsim player update m #2 team=1\nsim players m\n"
+      "sim client c unavailable\nsim run m\nsim control @3\nsim control #2\n"
+      "sim echo shared slot\nsim cars\n"
+      "sim player remove m #1\nsim player update m @3 carteam=0\nsim echo own slot\nsim cars\n");
+  EXPECT_EQ(run.failures, 2) << run.output;
+  EXPECT_TRUE(run.Has("error: line 4: ")) << run.output;
+  EXPECT_TRUE(run.Has("error: line 9: ")) << run.output;
+  EXPECT_TRUE(run.Has("  #1 Sam: team 0, shortcut 3\n  #2 Sam: team 1, shortcut 3\n")) << run.output;
+  const std::string shared = run.Section("shared slot");
+  EXPECT_NE(shared.find("cars on c (m, viewer team 1):"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("  Sam #1          0     3     shown\n"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("  Sam #2          1     3     shown\n"), std::string::npos) << shared;
+  const std::string own = run.Section("own slot");
+  EXPECT_NE(own.find("  Sam             1     3     shown (car team 0)\n"), std::string::npos) << own;
+}
+
 // A match has one host, which does not join it, and a client that joined it
 // does not host it: each such line fails with its number, what was asked and
 // why, and changes nothing. Joining a match that no client runs (a dedicated
@@ -176,4 +256,22 @@
   EXPECT_TRUE(run.Has("error: line 17: alice " + cannot + "bruno runs it already")) << run.output;
 }
 
+// A client that may not run another's match stays in its own, and so does the
+// host of the match it asked for.
+TEST(WorldCommands, RefusedRunLeavesBothClientsInTheirMatches) {
+  const ScriptRun run = RunSimScript(
+      MatchOfTwo("arena") + MatchOfTwo("annex") +
+      "sim client alice unavailable\nsim run arena\nsim control Alice\n"
+      "sim client bruno unavailable\nsim run annex\nsim control Bruno\n"
+      "sim run arena\nsim echo bruno refused\nsim cars\n"
+      "sim use alice\nsim run annex\nsim echo alice refused\nsim cars\n");
+  EXPECT_EQ(run.failures, 2) << run.output;
+  EXPECT_TRUE(run.Has("error: line 13: bruno cannot run match \"arena\": alice runs it already")) << run.output;
+  EXPECT_TRUE(run.Has("error: line 17: alice cannot run match \"annex\": bruno runs it already")) << run.output;
+  const std::string bruno = run.Section("bruno refused");
+  EXPECT_NE(bruno.find("cars on bruno (annex, viewer team 1):"), std::string::npos) << bruno;
+  const std::string alice = run.Section("alice refused");
+  EXPECT_NE(alice.find("cars on alice (arena, viewer team 0):"), std::string::npos) << alice;
+}
+
 }  // namespace
